When a course has a vertex whose position is not finite, the surface index is silently not built and the course falls back to the slow plain search. Print the first offending vertex to stderr once per new set of positions, so the slowdown can be traced.

In `build`, the scan over `m_positions` returns as soon as an x, y or z is not finite, and its comment says such a course is searched the plain way. That fallback is correct, but nothing says it happened. `sync` returns `m_ready`, so a caller only gets false, and that is also what it gets when `queries` is below `kQueriesWorthABuild` and the build is put off. One NaN height can therefore cost every frame a plain search with no hint of the cause.

The obvious place for a message is the early return in `build`, but that would probably flood the output. `sync` also builds once positions have stayed the same from one call to the next, and a course that can never be indexed likely reaches `build` again on each call. I report instead in `sync`, just after the strips' vertices have been copied into `m_positions`. As far as I can tell, that point is reached only when the positions differ from those kept, so an unchanged broken course gives one line. The alternative of remembering the last report in a static variable would mix up several indexes and miss a course that is repaired and then broken again at the same vertex.

The copy goes strip by strip, three floats per vertex, so the offending float's index leads back to the strip, row and column, provided the vertices lie row after row. Take 2 columns and 100 rows with a NaN y at strip 2, row 7, column 1. That float has index 1246, which is vertex 415, and the divisions give column 1, row 7 and strip 2. Today `sync` returns false for this course without a word. With the change it still returns false, but stderr names that vertex and its three coordinates. A course whose positions are all finite prints nothing.

Only the first bad vertex is named, because one bad spline sample can spoil a whole row and a line for each vertex would bury the useful one. A course that is edited on every frame while it holds a NaN does print on every change, which I accept since each is a new set of positions. The report does not depend on `queries`, because such a course will not be indexed later either. A test should capture stderr, call `sync` twice on the same broken strips, and expect one line with the right strip, row and column and false from both calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -366,6 +367,20 @@
             m_positions.insert(m_positions.end(), {v.x, v.y, v.z});
         }
     }
+    // Reported here, where new positions are taken, and not in build(), which a course
+    // that cannot be indexed comes to again on every call.
+    const auto bad = std::find_if(m_positions.begin(), m_positions.end(),
+                                  [](float value) { return !std::isfinite(value); });
+    if (bad != m_positions.end()) {
+        const int vertex = static_cast<int>((bad - m_positions.begin()) / 3);
+        const float* const p = &m_positions[static_cast<std::size_t>(vertex) * 3];
+        std::fprintf(stderr,
+                     "SurfaceIndex: strip %d, row %d, column %d is not finite (%g, %g, %g); "
+                     "the course is searched without the index\n",
+                     vertex / columns / rows, vertex / columns % rows, vertex % columns,
+                     static_cast<double>(p[0]), static_cast<double>(p[1]),
+                     static_cast<double>(p[2]));
+    }
     if (queries >= kQueriesWorthABuild) {
         build(strips);
     }
@@ -389,7 +404,9 @@
     for (std::size_t i = 0; i < m_positions.size(); i += 3) {
         if (!std::isfinite(m_positions[i]) || !std::isfinite(m_positions[i + 1]) ||
             !std::isfinite(m_positions[i + 2])) {
-            return; // a course with non-finite positions is searched the plain way
+            // A course with non-finite positions is searched the plain way; sync() has
+            // reported it.
+            return;
         }
         const double x = m_positions[i];
         const double z = m_positions[i + 2];
